The pH calculator form tests mostly compare a few fields with the document, and the checks after the stock calculator, the reagent database and the volume modes read only the first row. A form that wrote an edit into the wrong row, or left one field stale, could pass them. We want the tests to compare the reagent tabs, the numbers and the pH with the document as a whole. They should also cover solutions of several rows: switching tabs, typing, removing rows, both dialogs, and volumes that add up. The expectations already there must stay.

The form shows one reagent row at a time, while the document holds a list of rows. Every edit therefore depends on the view sending it to the row whose tab is selected, and every display depends on the view writing that row into the fields. The checks should exercise both directions, and at present they do so only in part.

The gap shows at the end of the stock calculator case. It reads `reagentAt(0).volume` and `reagentAt(0).concentration`, then the volume and concentration fields. The database case ends in the same way, with the volume field, the formula field, the title of tab 0 and the pH. The volume mode case checks the effective concentration of row 0. If the view always sent these edits to index 0, whatever tab was selected, none of those expectations would notice.

The second weakness is that each case compares only what its author thought of. The acetic acid case ends by checking that the document is modified, but it does not compare the concentration field with the row there. A stale name field or a wrong ionic strength would pass unless a test happened to name it. I want one check that compares the form's inputs and pH with the document, so that adding it to a case costs one line.

I therefore add `expectFormShowsDocument` to the fixture. It requires as many tabs as the document has rows and compares the row on screen. It then selects each tab in turn, compares that row too, and finally restores the tab it started from. The row on screen has to come first, because changing tabs should make the form write its fields anew, and that could hide a field that was stale a moment before.

For one row, `expectRowShown` compares `currentRow()` with the tab index and then checks the tab title, name, formula, concentration and volume. The title rule comes from texts the tests already pin: an unnamed row reads "reagent 1" or "reagent 2", and a row that stops the calculation gets " (?)" after its name, as in "lye (?)". I take that condition from `rowFault`, so the helper also works in the middle of the two-row case, where the lye has no concentration yet and the pH reads "pH = ???".

Numbers need some care. The views show four significant digits by default, so comparing text with a full double would fail for a computed ionic strength or a stock concentration from the database. `expectNumber` reads the field through `numberInText` and allows a deviation of 0.1% of the value held. A held 0.123456 shown as 0.1235 differs by 0.000044, which is inside the allowed 0.000123. Showing 0.2 for a held 0.1 is far outside it. When the held value is 0, the tolerance is 0 as well, and the field must read exactly 0 or be empty.

Two numbers are compared only when they have a meaning. The solution volume is skipped while volumes are ignored, because nothing then promises that it matches a sum. The ionic strength is compared only while the results are valid, since `resultIonicStrength` is not a number after a failed calculation in the computed mode. The pH label has no such condition, because `pHLabel` covers both the number and the question marks.

I considered reading the species list in the same check. That would need the members of `SolutionForm` and the current filter and sort order, and the list already has its own cases through `column` and `cell`. I leave it out and say so in the helper's comment, so that nobody reads more into the check than it does.

For several rows I use one fixed solution: vinegar as 0.1 M `HAcetate`, brine as 0.2 M `Na^+,Cl^-`, and lye as 0.05 M `NaOH`. The three concentrations differ, so a mix-up between rows cannot go unnoticed. The names are deliberately not database names, so they stay as typed. The middle row is the interesting one, because an edit wrongly sent to the first or the last row then lands somewhere visible.

Take typing 0.02 into the concentration while the brine tab is selected. If the view sent it to row 0, the concentrations would become 0.02, 0.2 and 0.05. A check that works with a single row would still be satisfied, because row 0 is then the only row there is. The new case expects 0.1, 0.02 and 0.05 and fails at once. It also renames the row and changes its formula, so the three text-driven edits are all covered.

Removal has its own boundary cases. After removing the middle of three rows, I do not assert which neighbour is shown, because nothing I know of promises one or the other; the whole-form check only requires that the tab and the fields agree. When the second of two rows goes, the remaining tab must be index 0, and the pH must return to 2.88, the value already pinned for 0.1 M acetic acid. Calling `removeReagent` on the single remaining row must leave it in place, as the view's declaration says.

The dialogs get two cases. The stock calculator opens on the brine row, shows 0.2, and has 5 appended to give 0.25, with 0.02 L coming back as 20 mL. The other rows must keep their concentrations, and the first row its volume. For the database I pick into an empty middle row, because that repeats the picker steps already in use and avoids guessing what the picker does when it opens on an unknown name.

The volume case covers addition across rows, which a single row cannot show. With 10 mL of vinegar and 30 mL of lye in mode 1, the solution volume must read 40. The effective concentrations follow as 0.1 × 10 / 40 = 0.025 and 0.05 × 30 / 40 = 0.0375. With one row of 10 mL, as in the present case, a form that copied the shown row's volume instead of summing would look correct.

Selecting tabs should be pure viewing, so one case also counts `changed` signals while it moves through the tabs and expects none. The view's declaration describes a guard for the form writing the document into its own fields, and this pins its effect for tabs. The calls in existing cases are added beside their own expectations, all of which stay, so nothing there is loosened. The only new headers are `cmath`, `optional` and `string` from the standard library.

@@ -5,7 +5,8 @@
  * Fields are found by accessible name, buttons by text without mnemonics, and species cells
  * through the list's accessible table. Tests type into fields and emit combo and header signals.
  * They answer dialogs opened by buttons through ModalAnswers, queued in the order the dialogs
- * open.
+ * open. expectFormShowsDocument compares the tabs, fields and pH of the form with the document, one
+ * row after another; the tests of several rows share the solution enterThreeRows types in.
  */
 #include "gui/phcalc/ph_calculator_view.h"
 
@@ -26,7 +27,10 @@
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/phcalc/ph_calculator_doc.h"
 #include "dialog_lookup.h"
@@ -155,6 +159,83 @@
     }
     const CpHCalculatorDoc& core() { return document.core(); }
 
+    // Types a whole reagent into the row shown.
+    void enterRow(const QString& name, const QString& formula, const QString& concentration) {
+        type(field("name"), name);
+        type(field("formula"), formula);
+        type(field("concentration"), concentration);
+    }
+    // Three rows with a different concentration each, so that no two can be mistaken for each
+    // other. The last one is shown afterwards.
+    void enterThreeRows() {
+        enterRow(QStringLiteral("vinegar"), QStringLiteral("HAcetate"), QStringLiteral("0.1"));
+        view.addReagent();
+        enterRow(QStringLiteral("brine"), QStringLiteral("Na^+,Cl^-"), QStringLiteral("0.2"));
+        view.addReagent();
+        enterRow(QStringLiteral("lye"), QStringLiteral("NaOH"), QStringLiteral("0.05"));
+    }
+    std::vector<std::string> rowNames() {
+        std::vector<std::string> names;
+        for (const auto& row : core().reagents()) names.push_back(row->name);
+        return names;
+    }
+    std::vector<double> rowConcentrations() {
+        std::vector<double> concentrations;
+        for (const auto& row : core().reagents()) concentrations.push_back(row->concentration);
+        return concentrations;
+    }
+
+    // A number field against the value the document holds; an empty field counts as 0.
+    void expectNumber(const char* name, double held) {
+        const QString shown = field(name)->text();
+        const std::optional<double> number =
+            shown.isEmpty() ? std::optional<double>(0.0) : numberInText(shown);
+        ASSERT_TRUE(number.has_value()) << name << " shows " << shown.toStdString();
+        // The form rounds to four significant digits, which moves a number by at most 0.05%.
+        EXPECT_NEAR(*number, held, 0.001 * std::abs(held)) << name;
+    }
+    // The tab and the fields of the row shown, which must be `row`.
+    void expectRowShown(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(tabs()->currentIndex(), row);
+        EXPECT_EQ(view.currentRow(), row);
+        const ReagentpHCalculator& held = core().reagentAt(row);
+        const QString name = QString::fromStdString(held.name);
+        // A row without a name is numbered; one that stops the calculation is marked.
+        QString title = name.isEmpty() ? QStringLiteral("reagent %1").arg(row + 1) : name;
+        if (core().rowFault(row) != RowFault::none) title += QStringLiteral(" (?)");
+        EXPECT_EQ(tabs()->tabText(row), title);
+        EXPECT_EQ(field("name")->text(), name);
+        EXPECT_EQ(field("formula")->text(), QString::fromStdString(held.formula));
+        expectNumber("concentration", held.concentration);
+        expectNumber("volume", held.volume);
+    }
+    // The form against the document: every row through its tab, then what the rows share. The
+    // species list is left to the tests that read its cells.
+    void expectFormShowsDocument() {
+        ASSERT_EQ(tabs()->count(), core().reagentCount());
+        // The row as the test left it comes first, since changing tabs writes the fields anew.
+        const int shown = tabs()->currentIndex();
+        expectRowShown(shown);
+        for (int row = 0; row < core().reagentCount(); ++row) {
+            tabs()->setCurrentIndex(row);
+            expectRowShown(row);
+        }
+        tabs()->setCurrentIndex(shown);
+
+        EXPECT_EQ(button(QStringLiteral("Remove reagent"))->isEnabled(),
+                  core().reagentCount() > 1);
+        expectNumber("temperature", core().temperature());
+        if (core().volumeMode() != VolumeMode::ignoreVolumes) {
+            expectNumber("solution volume (mL)", core().solutionVolume());
+        }
+        // Without results a computed ionic strength is not a number.
+        if (core().resultsValid()) {
+            expectNumber("ionic strength (M)", core().resultIonicStrength());
+        }
+        EXPECT_EQ(pHText(), QString::fromStdString(core().pHLabel()));
+    }
+
     testing::ScriptedQuestions questions;
     ProgramSession session;
     PhCalculatorDocumentModel document;
@@ -184,6 +265,7 @@
     EXPECT_EQ(cell("HAcetate", 1), QStringLiteral("0.09863"));
     EXPECT_EQ(cell("HAcetate", 2), QStringLiteral("98.63%"));
     EXPECT_TRUE(core().IsModified());
+    expectFormShowsDocument();
     saveSnapshot(view, QStringLiteral("ph-calculator-acetic.png"));
 }
 
@@ -203,6 +285,7 @@
     EXPECT_EQ(tabs()->tabText(0), QStringLiteral("acetic acid"));
     type(field("concentration"), QStringLiteral("0.1"));
     EXPECT_EQ(pHText(), QStringLiteral("pH = 2.88"));
+    expectFormShowsDocument();
 }
 
 TEST_F(PhCalculatorViewTest, AReagentOfTheReferenceLibraryIsOfferedAndJoinsTheDatabase) {
@@ -347,6 +430,8 @@
     EXPECT_EQ(tabs()->tabText(1), QStringLiteral("lye (?)"));
     EXPECT_EQ(pHText(), QStringLiteral("pH = ???"));
     EXPECT_EQ(column(1), std::vector<QString>(column(1).size(), QStringLiteral("???")));
+    // Only the row at fault is marked, and the form still follows the document without results.
+    expectFormShowsDocument();
     type(field("concentration"), QStringLiteral("0.05"));
     EXPECT_EQ(tabs()->tabText(1), QStringLiteral("lye"));
     EXPECT_EQ(pHText(), QStringLiteral("pH = 4.65"));
@@ -362,6 +447,125 @@
     EXPECT_EQ(field("formula")->text(), QStringLiteral("NaOH"));
     EXPECT_FALSE(remove->isEnabled());
     saveSnapshot(view, QStringLiteral("ph-calculator-two-rows.png"));
+}
+
+TEST_F(PhCalculatorViewTest, EachTabShowsItsOwnRowAndLookingChangesNothing) {
+    enterThreeRows();
+    const QString pH = pHText();
+    QSignalSpy changes(&document, &DocumentModel::changed);
+    struct Case {
+        int tab;
+        const char* name;
+        const char* formula;
+        const char* concentration;
+    };
+    // Out of order, so that a form that only steps to the next row is found out.
+    const Case cases[] = {
+        {0, "vinegar", "HAcetate", "0.1"},
+        {2, "lye", "NaOH", "0.05"},
+        {1, "brine", "Na^+,Cl^-", "0.2"},
+    };
+    for (const Case& c : cases) {
+        tabs()->setCurrentIndex(c.tab);
+        EXPECT_EQ(field("name")->text(), QString::fromLatin1(c.name));
+        EXPECT_EQ(field("formula")->text(), QString::fromLatin1(c.formula));
+        EXPECT_EQ(field("concentration")->text(), QString::fromLatin1(c.concentration));
+    }
+    EXPECT_EQ(changes.count(), 0) << "selecting a tab edits nothing";
+    EXPECT_EQ(pHText(), pH);
+    expectFormShowsDocument();
+}
+
+TEST_F(PhCalculatorViewTest, TypingChangesTheRowShownAndNoOther) {
+    enterThreeRows();
+    tabs()->setCurrentIndex(1);
+    type(field("concentration"), QStringLiteral("0.02"));
+    EXPECT_EQ(rowConcentrations(), (std::vector<double>{0.1, 0.02, 0.05}));
+    type(field("name"), QStringLiteral("old brine"));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"vinegar", "old brine", "lye"}));
+    type(field("formula"), QStringLiteral("Na^+,Acetate^-"));
+    EXPECT_EQ(core().reagentAt(0).formula, "HAcetate");
+    EXPECT_EQ(core().reagentAt(1).formula, "Na^+,Acetate^-");
+    EXPECT_EQ(core().reagentAt(2).formula, "NaOH");
+    expectFormShowsDocument();
+}
+
+TEST_F(PhCalculatorViewTest, RemovingTakesTheRowShownUntilOneIsLeft) {
+    enterThreeRows();
+    QPushButton* remove = button(QStringLiteral("Remove reagent"));
+    tabs()->setCurrentIndex(1);
+    remove->click();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"vinegar", "lye"}));
+    expectFormShowsDocument();
+
+    // The row at the end has no row after it to show instead.
+    tabs()->setCurrentIndex(1);
+    remove->click();
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"vinegar"});
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(field("formula")->text(), QStringLiteral("HAcetate"));
+    // The acetic acid alone again, with the pH it has without the other rows.
+    EXPECT_EQ(pHText(), QStringLiteral("pH = 2.88"));
+    expectFormShowsDocument();
+
+    // The button is disabled now; the slot itself keeps the single row as well.
+    view.removeReagent();
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"vinegar"});
+    expectFormShowsDocument();
+}
+
+TEST_F(PhCalculatorViewTest, TheStockCalculatorWorksOnTheRowShown) {
+    enterThreeRows();
+    tabs()->setCurrentIndex(1);
+    const double firstVolume = core().reagentAt(0).volume;
+    ModalAnswers answers;
+    answers.then([](QWidget& calculator) {
+        // The stock of the middle row, and 5 typed after it makes 0.25.
+        EXPECT_EQ(fieldLabelled(calculator, QStringLiteral("C"))->text(), QStringLiteral("0.2"));
+        QTest::keyClicks(fieldLabelled(calculator, QStringLiteral("C")), QStringLiteral("5"));
+        testing::namedForScreenReaders<QComboBox>(calculator, QStringLiteral("volume unit"))
+            ->setCurrentText(QStringLiteral("L"));
+        QTest::keyClicks(fieldLabelled(calculator, QStringLiteral("V")), QStringLiteral("0.02"));
+        buttonNamed(calculator, QStringLiteral("Use"))->click();
+    });
+    button(QStringLiteral("C"))->click();
+    EXPECT_DOUBLE_EQ(core().reagentAt(1).concentration, 0.25);
+    EXPECT_DOUBLE_EQ(core().reagentAt(1).volume, 20.0);
+    EXPECT_EQ(core().reagentAt(0).concentration, 0.1);
+    EXPECT_EQ(core().reagentAt(0).volume, firstVolume);
+    EXPECT_EQ(core().reagentAt(2).concentration, 0.05);
+    expectFormShowsDocument();
+}
+
+TEST_F(PhCalculatorViewTest, ADatabaseReagentGoesIntoTheRowShown) {
+    enterRow(QStringLiteral("vinegar"), QStringLiteral("HAcetate"), QStringLiteral("0.1"));
+    view.addReagent();
+    view.addReagent();
+    tabs()->setCurrentIndex(1);
+    ModalAnswers answers;
+    answers.then([](QWidget& picker) {
+        ASSERT_TRUE(testing::selectSubstanceRow(picker, QStringLiteral("sodium hydroxide")));
+        buttonNamed(picker, QStringLiteral("Use"))->click();
+    });
+    button(QStringLiteral("database..."))->click();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"vinegar", "sodium hydroxide", ""}));
+    EXPECT_EQ(core().reagentAt(0).concentration, 0.1);
+    EXPECT_TRUE(core().reagentAt(2).formula.empty());
+    expectFormShowsDocument();
+}
+
+TEST_F(PhCalculatorViewTest, TheVolumesOfTheRowsAddUpToTheSolutionVolume) {
+    Q_EMIT box("solution volume")->activated(1);
+    enterRow(QStringLiteral("vinegar"), QStringLiteral("HAcetate"), QStringLiteral("0.1"));
+    type(field("volume"), QStringLiteral("10"));
+    view.addReagent();
+    enterRow(QStringLiteral("lye"), QStringLiteral("NaOH"), QStringLiteral("0.05"));
+    type(field("volume"), QStringLiteral("30"));
+    EXPECT_EQ(field("solution volume (mL)")->text(), QStringLiteral("40"));
+    // Each row is diluted into the whole: 0.1 × 10 / 40 and 0.05 × 30 / 40.
+    EXPECT_DOUBLE_EQ(core().reagentAt(0).effectiveConcentration, 0.025);
+    EXPECT_DOUBLE_EQ(core().reagentAt(1).effectiveConcentration, 0.0375);
+    expectFormShowsDocument();
 }
 
 TEST_F(PhCalculatorViewTest, ModesEnableTheirFieldsAndIgnoringTheIonicStrengthSetsItTo0) {
@@ -408,6 +612,7 @@
     // 10 mL of 0.2 M made up to 100 mL gives 0.2 × 10 / 100 = 0.02 M.
     EXPECT_DOUBLE_EQ(core().reagentAt(0).effectiveConcentration, 0.02);
     EXPECT_EQ(pHText(), QStringLiteral("pH = 1.81"));
+    expectFormShowsDocument();
 }
 
 TEST_F(PhCalculatorViewTest, TheFilterNarrowsTheListAndTotalsItAndColumnsSort) {
@@ -484,6 +689,7 @@
     EXPECT_EQ(field("formula")->text(), QStringLiteral("NaOH"));
     EXPECT_EQ(tabs()->tabText(0), QStringLiteral("sodium hydroxide"));
     EXPECT_EQ(pHText(), QStringLiteral("pH = 13.97"));
+    expectFormShowsDocument();
 }
 
 TEST_F(PhCalculatorViewTest, TheCalculatorsStockGivesTheConcentrationAndTheVolumeInMillilitres) {
@@ -515,6 +721,7 @@
     EXPECT_DOUBLE_EQ(core().reagentAt(0).concentration, 0.15);
     EXPECT_EQ(field("volume")->text(), QStringLiteral("20"));
     EXPECT_EQ(field("concentration")->text(), QStringLiteral("0.15"));
+    expectFormShowsDocument();
 }
 
 TEST_F(PhCalculatorViewTest, AcidsDetailsChangeTheDocumentsAcidAndNotTheProgramsDatabase) {
